The build_report tests mostly look at one or two cells of each built table, so a value in the wrong row or column can go unnoticed. The three-level pivot test reads no populated cell, and its fixture gives all three counts the same number, so swapped counts would look right. The excerpt test promises that unlisted rows are dropped but never tries one, and a failing entry is never built beside healthy ones. Please make these tests compare complete tables, including empty cells, and cover those cases, with program behaviour unchanged and no present check weakened.

The weakness here is in what the tests read, not in what they build. The transposed excerpt test checks that Admitted holds 6 and that "Not admitted" is empty, but it never reads the Overall row. The need-based aid test reads 23, its mean and two empty mean cells, and it leaves the other three counts unread. If the builder put 48 and 12 in each other's rows, that test would still pass.

The three-level pivot is the clearest case. Its test checks some headers, two row labels and one empty cell at row 1, column 0. No cell that should hold a number is read. A pivot that reorders its headers correctly but leaves the values in their old order would satisfy every one of those checks, and reordering is exactly what this test exists to cover.

The fixture makes this worse. bins_table pushes `++n, n, n`, so its first row carries 1, 1 and 1 for applied_count, adm_stat_count and enr_stat_count. Even if I read every cell, a swap between the Applicants and Admitted blocks could not show. With 200 + n, 100 + n and n, the same row carries 201, 101 and 1, so a cell names both its count and its source row. The order applied, admitted, enrolled also stays plausible, because each count is smaller than the one before it.

To compare whole tables I need one helper that takes the expected cells row by row. Comparing vectors of Value with EXPECT_EQ does not work, because a missing Value equals nothing, itself included, so any table with an empty cell would fail. Rendering cells to text is the other obvious route, but then an integer 10 and a real 10.0 give different texts, and a column that gains an empty cell probably changes its cells to reals. same_key fits: it compares numbers by value and treats missing as equal to missing.

The helper is expect_cells, and it checks the row count and the width of each row before it touches a cell. A table with an extra or absent column therefore fails with a clear message instead of being read out of bounds. Each mismatch reports the row, the column and both values as text. A bare boolean check would only say that something was false.

The error tables get a helper too. The test for unexpected failures already checks the single row, its label "Could not prepare table" and the "Detail" column. The eligibility and pivot failures read only the message at row 0, column 0. Since error_table takes nothing but the detail text, the same shape should hold for all of them, so expect_error_table applies the full set of checks everywhere. I keep the description check in the loop over unexpected failures, where it stands today, and do not extend it to the other messages.

For the pivot, the expected values follow from the fixture by hand. The bins arrive as codes 2, -1 and 1, so the rows for race Overall and sex Male are numbered 4, 5 and 6. In column order Unknown, $0-$30,000, $30,001-$58,000 that reads 5, 6, 4. Under the present fixture, columns 0, 9 and 18 of row 0 would all hold 5. Under the new one they hold 205, 105 and 5, and the Asian row holds 214, 114 and 14 in the same columns.

The remaining eight rows of that table come from the race list of the spec and have no data, so all their 27 cells must be missing. Starting from a ten by 27 grid of default Values and filling rows 0 and 4 expresses this directly. I also check the sex and band labels of every column, because values are only meaningful under the right header. For the top level I check that each block of nine shares one label, and I keep the two names that are already pinned. I do not assert the third label, since I would only be guessing its wording.

The excerpt test is named for dropping unlisted rows, yet every race in its data is in the order list. Replacing the order with White and Overall fixes that: the result must have White empty, Overall at 10, and no Asian row. The listed order also differs from the order in which the data arrives, so a builder that keeps data order is caught as well.

Filters deserve values of their own. With a second count column, restricting sex to Male gives 4 and 2 for Overall and 1 and 0 for Asian, while White stays empty. That 0 matters, because a real zero must not be confused with an empty cell, and same_key keeps the two apart. Restricting race to Asian must leave Overall present but empty, since the row order puts it back. I leave the filter on level alone, because race_sex_table relies on its 99s staying outside every UG result.

build_one can only hold one entry per tab, so nothing in those tests shows that a failure stays inside its own entry. I build one tab directly with a good entry, one with an absent source column, one with an empty filter, one that fails, and another good one. The result must list the title, first, failed and last, in that order. The two good entries must have complete tables, and the console must hold one omission line followed by one failure line. The order of the two console lines assumes that entries are handled in sequence, which is probably how the builder works, given that it writes to one stream.

The eligibility rule has a boundary worth pinning. A minimum of six with all six codes counted already passes today, and excluding the text "-1" fails it. I add a minimum of five with "-1" excluded, which must pass because exactly five codes remain, and a minimum of seven with nothing excluded, which must fail. Together they fix the comparison as "at least". I also assert that the entry exists before reading its levels, because the present lines dereference the optional unchecked.

In the one-level pivot, the test reads Male and Not provided but neither the Female gap nor the Overall mean of 3.5. I compare all four columns and require the other rows, however many the spec lists, to be empty. Using the row count of the table itself keeps me from claiming a number that this test does not establish.

All of this stays in the test code and uses only Value, ReportTable and functions that the tests already reach. Where a single-cell check disappears, the whole-table comparison includes the same cell with the same value, so nothing is loosened. The comment in bins_table has to change with the numbers, because it explains why the three counts are equal. I also trace the case number in the loop over unexpected failures, so that a failure there says which of the specs broke.

@@ -72,6 +72,34 @@
   return out;
 }
 
+const Value MISSING = Value::missing();
+
+// Checks every cell of `t` against `rows`, which lists the cells row by row. MISSING stands for an
+// empty cell; cells compare with same_key, since a missing value equals nothing under ==.
+void expect_cells(const ReportTable& t, const std::vector<Row>& rows) {
+  ASSERT_EQ(t.num_rows(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(t.num_cols(), rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const Value& got = t.at(r, c);
+      EXPECT_TRUE(got.same_key(rows[r][c]))
+          << "row " << r << ", column " << c << ": got " << got.to_text() << ", expected "
+          << rows[r][c].to_text();
+    }
+  }
+}
+
+// Checks that `item` holds the one-row table that replaces a failed entry, with `text` as its
+// only cell.
+void expect_error_table(const std::optional<ReportItem>& item, const std::string& text) {
+  ASSERT_TRUE(item);
+  const ReportTable& t = item->table;
+  ASSERT_EQ(t.num_rows(), 1u);
+  EXPECT_EQ(t.row_labels[0], Value("Could not prepare table"));
+  EXPECT_EQ(col_texts(t, 0), std::vector<std::string>{"Detail"});
+  expect_cells(t, {Row{Value(text)}});
+}
+
 // A final table of race by sex counts.
 Table race_sex_table() {
   // The GR row of 99s lies outside every "level" UG filter below, so a 99 in any result would show
@@ -107,9 +135,43 @@
   const ReportTable& t = item->table;
   EXPECT_EQ(row_texts(t), (std::vector<std::string>{"Overall", "White", "Asian"}));
   EXPECT_EQ(col_texts(t, 0), (std::vector<std::string>{"Applicants"}));
-  EXPECT_EQ(t.at(0, 0), Value(10));
-  EXPECT_TRUE(t.at(1, 0).is_missing());
-  EXPECT_EQ(t.at(2, 0), Value(3));
+  expect_cells(t, {{10}, {MISSING}, {3}});
+
+  // An order without Asian drops that row although it has data, and the listed order wins over the
+  // order of the data.
+  TableSpec shorter = race_excerpt();
+  shorter.index_params->order = texts({"White", "Overall"});
+  item = build_one(race_sex_table(), shorter, nullptr);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(row_texts(item->table), (std::vector<std::string>{"White", "Overall"}));
+  expect_cells(item->table, {{MISSING}, {10}});
+}
+
+TEST(BuildReport, FiltersDecideWhichRowsFillTheTable) {
+  struct Case {
+    const char* name;
+    size_t filter;  // position in race_excerpt's filters: 1 is sex, 2 is race_eth
+    std::vector<Value> accepted;
+    std::vector<Row> cells;  // rows Overall, White, Asian
+  };
+  // Asian men have 0 admitted, which must stay a 0; a race that is filtered out keeps an empty row
+  // because the row order lists it.
+  const std::vector<Case> cases = {
+      {"men", 1, texts({"Male"}), {{4, 2}, {MISSING, MISSING}, {1, 0}}},
+      {"women", 1, texts({"Female"}), {{6, 4}, {MISSING, MISSING}, {2, 1}}},
+      {"one race", 2, texts({"Asian"}), {{MISSING, MISSING}, {MISSING, MISSING}, {3, 1}}},
+      {"two races", 2, texts({"Asian", "Overall"}), {{10, 6}, {MISSING, MISSING}, {3, 1}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableSpec s = race_excerpt();
+    s.tab_cols.emplace_back("adm_stat_count", "Admitted");
+    s.filters[c.filter].second = c.accepted;
+    auto item = build_one(race_sex_table(), s, nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(row_texts(item->table), (std::vector<std::string>{"Overall", "White", "Asian"}));
+    EXPECT_EQ(col_texts(item->table, 0), (std::vector<std::string>{"Applicants", "Admitted"}));
+    expect_cells(item->table, c.cells);
+  }
 }
 
 TEST(BuildReport, OmittedEntriesAndTheirConsoleLines) {
@@ -152,19 +214,52 @@
   bad_pair.pivot_columns = PivotSpec{"race_eth", {"sex"}, PivotValues::Single, {"applied_count"}};
   bad_pair.column_order = {ColumnOrder{0, {}, std::make_pair("sex", "race_eth")}};
   cases.push_back(bad_pair);
-  for (const auto& spec : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1));
     std::string console;
-    auto item = build_one(race_sex_table(), spec, &console);
+    auto item = build_one(race_sex_table(), cases[i], &console);
     ASSERT_TRUE(item);
     EXPECT_EQ(console, "Failed to build table 't'\n");
-    EXPECT_EQ(item->description, spec.description);
-    ASSERT_EQ(item->table.num_rows(), 1u);
     // Each failure becomes a one-row table with a "Detail" column holding the generic text, and
     // keeps the spec's description.
-    EXPECT_EQ(item->table.row_labels[0], Value("Could not prepare table"));
-    EXPECT_EQ(col_texts(item->table, 0), std::vector<std::string>{"Detail"});
-    EXPECT_EQ(item->table.at(0, 0), Value(unexpected));
-  }
+    EXPECT_EQ(item->description, cases[i].description);
+    expect_error_table(item, unexpected);
+  }
+}
+
+TEST(BuildReport, FailedAndOmittedEntriesLeaveTheirNeighboursAlone) {
+  TableSpec missing_col = race_excerpt();
+  missing_col.tab_cols.emplace_back("comp_150_count", "Yes");
+  TableSpec empty_filter = race_excerpt();
+  empty_filter.filters.emplace_back("subgroup_variable", std::vector<Value>{});
+  TableSpec bad_filter = race_excerpt();
+  bad_filter.filters.emplace_back("no_such_column", texts({"x"}));
+  // Two good entries stand around two that are left out and one that fails.
+  TabSpec tab;
+  tab["tab_title"] = std::string("Title");
+  tab["first"] = race_excerpt();
+  tab["no_column"] = missing_col;
+  tab["no_filter_values"] = empty_filter;
+  tab["failed"] = bad_filter;
+  tab["last"] = race_excerpt();
+  ReportSpec rs;
+  rs["UG Admission Freqs"] = tab;
+  std::ostringstream out;
+  Report report = build_report(race_sex_table(), rs, {"meta", "UGAdm"}, out);
+  const ReportTab& built = report.at("UG Admission Freqs");
+  ASSERT_EQ(built.keys(), (std::vector<std::string>{"tab_title", "first", "failed", "last"}));
+  EXPECT_EQ(out.str(),
+            "One or more source columns for Count of Applicants by Race/Ethnicity was missing; "
+            "this table will not be created.\n"
+            "Failed to build table 'failed'\n");
+  for (const char* key : {"first", "last"}) {
+    SCOPED_TRACE(key);
+    const ReportTable& t = std::get<ReportItem>(built.at(key)).table;
+    EXPECT_EQ(row_texts(t), (std::vector<std::string>{"Overall", "White", "Asian"}));
+    expect_cells(t, {{10}, {MISSING}, {3}});
+  }
+  expect_error_table(std::get<ReportItem>(built.at("failed")),
+                     "Could not prepare table due to an unexpected error.");
 }
 
 TEST(BuildReport, TransposedExcerptWithRowOrder) {
@@ -185,8 +280,7 @@
   EXPECT_EQ(row_texts(item->table),
             (std::vector<std::string>{"Overall", "Admitted", "Not admitted"}));
   EXPECT_EQ(col_texts(item->table, 0), std::vector<std::string>{"Applicants"});
-  EXPECT_EQ(item->table.at(1, 0), Value(6));
-  EXPECT_TRUE(item->table.at(2, 0).is_missing());
+  expect_cells(item->table, {{10}, {6}, {MISSING}});
 }
 
 Table aid_row() {
@@ -209,35 +303,32 @@
                               "Not awarded need-based institutional grant aid", "Unknown"}));
   EXPECT_EQ(col_texts(t, 0),
             (std::vector<std::string>{"Enrollees (FT/FT)", "Average amount awarded"}));
-  // Row 1 holds the awarded count 23 with its mean beside it; the Overall and Unknown rows have no
+  // Row 1 holds the awarded count 23 with its mean beside it; the other rows have a count but no
   // mean.
-  EXPECT_EQ(t.at(1, 0), Value(23));
-  EXPECT_EQ(t.at(1, 1), Value(13055.0));
-  EXPECT_TRUE(t.at(0, 1).is_missing());
-  EXPECT_TRUE(t.at(3, 1).is_missing());
+  expect_cells(t, {{83, MISSING}, {23, 13055.0}, {48, MISSING}, {12, MISSING}});
 
   // Giving the third column the second's label makes two counts share a pivot key, so the entry
   // becomes the pivot error text.
   s.tab_cols[2].second = s.tab_cols[1].second;  // two counts under one label
-  item = build_one(aid_row(), s, nullptr);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->table.at(0, 0),
-            Value("Could not pivot: Duplicate index columns. (This may be a result of too few "
-                  "cases in the student-level data.)"));
+  expect_error_table(build_one(aid_row(), s, nullptr),
+                     "Could not pivot: Duplicate index columns. (This may be a result of too few "
+                     "cases in the student-level data.)");
 }
 
 // Race by sex by bin rows for the three-level count tables.
 Table bins_table(const std::vector<std::pair<std::string, std::string>>& bins) {
-  // Rows run over 2 races x 3 sexes x the bins; the counts share one running number, since a
-  // braced list evaluates left to right, so ++n and both n are equal: three bins give 18 rows
-  // numbered 1 to 18.
+  // Rows run over 2 races x 3 sexes x the bins and take a running number n: three bins give 18
+  // rows numbered 1 to 18. The counts are 200 + n applied, 100 + n admitted and n enrolled, so a
+  // cell of a built table shows which count and which row it came from.
   std::vector<Row> rows;
   int n = 0;
   for (const char* race : {"Overall", "Asian"})
     for (const char* sex : {"Overall", "Male", "Female"})
-      for (const auto& [code, label] : bins)
+      for (const auto& [code, label] : bins) {
+        ++n;
         rows.push_back({"UG", race, sex, "Overall", "Overall", "Family income band", Value(code),
-                        Value(label), ++n, n, n});
+                        Value(label), 200 + n, 100 + n, n});
+      }
   return make_table(
       {"level", "race_eth", "sex", "field", "credlevel", "subgroup_variable", "subgroup_value",
        "subgroup_value_label", "applied_count", "adm_stat_count", "enr_stat_count"},
@@ -254,20 +345,36 @@
   ASSERT_EQ(t.levels(), 3u);
   // 3 counts x 2 sexes present (Not provided absent adds nothing) x ... Overall sex too.
   ASSERT_EQ(t.num_cols(), 3u * 3u * 3u);
-  EXPECT_EQ(col_texts(t, 0)[0], "Applicants");
-  EXPECT_EQ(col_texts(t, 0)[9], "Admitted");
-  EXPECT_EQ(col_texts(t, 1)[0], "Male");
-  EXPECT_EQ(col_texts(t, 1)[3], "Female");
-  EXPECT_EQ(col_texts(t, 1)[6], "Overall");
-  std::vector<std::string> level2 = col_texts(t, 2);
-  std::vector<std::string> bins(level2.begin(), level2.begin() + 3);
-  EXPECT_EQ(bins, (std::vector<std::string>{"Unknown", "$0-$30,000", "$30,001-$58,000"}));
+  // Each count has a block of nine columns: three sexes, and under each sex the three bands.
+  const std::vector<std::string> counts = col_texts(t, 0);
+  const std::vector<std::string> level1 = col_texts(t, 1);
+  const std::vector<std::string> level2 = col_texts(t, 2);
+  const std::vector<std::string> sexes = {"Male", "Female", "Overall"};
+  const std::vector<std::string> bands = {"Unknown", "$0-$30,000", "$30,001-$58,000"};
+  EXPECT_EQ(counts[0], "Applicants");
+  EXPECT_EQ(counts[9], "Admitted");
+  for (size_t c = 0; c < t.num_cols(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(counts[c], counts[c / 9 * 9]);
+    EXPECT_EQ(level1[c], sexes[c / 3 % 3]);
+    EXPECT_EQ(level2[c], bands[c % 3]);
+  }
   // The ten rows come from the spec's race list, not the data: Overall is row 0, Asian row 4, and
-  // row 1 has no data.
-  EXPECT_EQ(t.num_rows(), 10u);
+  // the others (row 1 is U.S. Nonresident) have no data.
+  ASSERT_EQ(t.num_rows(), 10u);
   EXPECT_EQ(row_texts(t)[0], "Overall");
   EXPECT_EQ(row_texts(t)[4], "Asian");
-  EXPECT_TRUE(t.at(1, 0).is_missing());  // U.S. Nonresident: no data
+  // The running numbers of bins_table in the column order of one block; each block adds the offset
+  // of its count.
+  const std::vector<int> overall = {5, 6, 4, 8, 9, 7, 2, 3, 1};
+  const std::vector<int> asian = {14, 15, 13, 17, 18, 16, 11, 12, 10};
+  const std::vector<int> offsets = {200, 100, 0};
+  std::vector<Row> expected(10, Row(27));
+  for (size_t c = 0; c < 27; ++c) {
+    expected[0][c] = Value(offsets[c / 9] + overall[c % 9]);
+    expected[4][c] = Value(offsets[c / 9] + asian[c % 9]);
+  }
+  expect_cells(t, expected);
 }
 
 TEST(BuildReport, EligibilityComparesExactly) {
@@ -285,8 +392,7 @@
   // message.
   auto item = build_one(shared, s, nullptr);
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->table.at(0, 0),
-            Value("There were not enough unique quintile bins to create this table."));
+  expect_error_table(item, "There were not enough unique quintile bins to create this table.");
   Table codes =
       bins_table({{"-1", "Unknown"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}});
   // With six distinct labels the same spec builds its three-level table.
@@ -300,14 +406,22 @@
   // text "-1" drops one of the six codes and the entry gives "too few" instead.
   numeric.enforce_min = {EnforceMin{"subgroup_value", 6, {Value(-1)}, "too few"}};
   item = build_one(codes, numeric, nullptr);
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->table.levels(), 3u);
   numeric.enforce_min = {EnforceMin{"subgroup_value", 6, {Value("-1")}, "too few"}};
+  expect_error_table(build_one(codes, numeric, nullptr), "too few");
+  // The minimum itself is enough: the five codes left without "-1" meet a minimum of five, while
+  // all six codes fall short of seven.
+  numeric.enforce_min = {EnforceMin{"subgroup_value", 5, {Value("-1")}, "too few"}};
   item = build_one(codes, numeric, nullptr);
-  EXPECT_EQ(item->table.at(0, 0), Value("too few"));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->table.levels(), 3u);
+  numeric.enforce_min = {EnforceMin{"subgroup_value", 7, {}, "too few"}};
+  expect_error_table(build_one(codes, numeric, nullptr), "too few");
   // An unknown column gives its own message naming the column, not the generic failure text.
   numeric.enforce_min = {EnforceMin{"nope", 1, {}, "x"}};
-  item = build_one(codes, numeric, nullptr);
-  EXPECT_EQ(item->table.at(0, 0), Value("Eligibility check failed: column 'nope' not found."));
+  expect_error_table(build_one(codes, numeric, nullptr),
+                     "Eligibility check failed: column 'nope' not found.");
 }
 
 TEST(BuildReport, PivotDuplicateKeysGiveThePivotErrorTable) {
@@ -319,9 +433,9 @@
   auto item = build_one(df, m, nullptr);
   ASSERT_TRUE(item);
   // This message differs from the needaid one above, so the pivot error text comes from each spec.
-  EXPECT_EQ(item->table.at(0, 0),
-            Value("Could not pivot: Duplicate index columns. (This may occur when there are "
-                  "relatively few student records, or unique values, for a given variable."));
+  expect_error_table(item,
+                     "Could not pivot: Duplicate index columns. (This may occur when there are "
+                     "relatively few student records, or unique values, for a given variable.");
 }
 
 TEST(BuildReport, OneLevelPivotShowsEverySexColumn) {
@@ -335,8 +449,13 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(col_texts(item->table, 0),
             (std::vector<std::string>{"Male", "Female", "Not provided", "Overall"}));
-  EXPECT_EQ(item->table.at(0, 0), Value(3.25));
-  EXPECT_TRUE(item->table.at(0, 2).is_missing());
+  const ReportTable& t = item->table;
+  ASSERT_GE(t.num_rows(), 1u);
+  EXPECT_EQ(row_texts(t)[0], "Overall");
+  // Only the first row has data; any further row comes from the spec's row order and is empty.
+  std::vector<Row> expected(t.num_rows(), Row(4));
+  expected[0] = {3.25, MISSING, MISSING, 3.5};
+  expect_cells(t, expected);
 }
 
 TEST(BuildReport, TabsFollowTheirSources) {
